When the reader of standard output is slow, the spool does far more work than the report needs. Short writes shift the whole remaining buffer each time, each held-back message forces the text before it to disk and costs a separate read at the end, and the last stretch of text is stored only to be read straight back.

Make this path cheap, since status reports run to hundreds of thousands of lines. The bytes and their order across both streams must stay the same. A storage failure may surface at a later call, or not at all when the text never needs the disk.

The spool exists for the case in which standard output does not keep up while the server connection is open. That is also the case in which its present code is most wasteful. While the reader is fast, `Write` mostly appends to `buffer_` and hands over a full buffer in one go. Once the reader slows down, there are four separate places where work grows with the number of short writes or messages instead of with the amount of text.

The first is `writeNonBlocking`. After each successful write it calls `buffer_.erase(0, n)`, which moves everything that is left to the front of the string. Take a buffer of 65,536 bytes and a pipe or terminal that accepts 4,096 bytes per call. Sixteen calls empty the buffer, and the erases in between move 61,440 bytes, then 57,344, and so on down to 4,096. That adds up to 491,520 bytes moved in order to deliver 65,536.

Nothing needs the buffer to be compact between two writes of the same loop. So I walk a `std::string_view` named `rest` over the buffer and erase the written part once, after the loop. In the example above nothing is moved at all. If the descriptor accepts ten such portions and then reports that it is full, the remaining 24,576 bytes are moved a single time. The function still returns true exactly when nothing is left, and an interrupted call is still retried.

The second place is `Write`, right after such a partial success. Today it calls `startFile` and then `bufferToFile` at once, even if only those 24,576 bytes remain. They fit in memory, so I let them stay there until the buffer reaches `kBuffer` again. The condition is the one that `Write` already applies a few lines earlier, so the buffer grows no larger than it does now before it is handed on.

This relies on a detail of `startFile`. When no temporary file can be created, it switches to `Mode::kDirect`, prints the buffer and clears it. The new size check in `Write` then sees an empty buffer and returns without touching a file that does not exist. The old code tested `file_` for this, so I state the dependency in the comment inside `startFile`, where someone might otherwise break it.

The third place is `Message`. Once text is held back, every message first pushes the buffer to the file, only so that `fileSize_` can serve as the message's place in the text. The same number is available without any system call, because it is `fileSize_` plus the size of the buffer. I record that sum and leave the text where it is. When two messages arrive with no text between them, their places are equal, and I append the second to the first so that one write to standard error carries both.

I still call `startFile` for a held-back message, although the file may then stay empty. An open `file_` is what stops later text from going to standard output directly, ahead of the message that is waiting. Replacing that with a separate state would need a new member and more cases to reason about, and creating one unlinked file per run is not the hot part.

The fourth place is `Flush`. It stores the last buffer in the file and then reads it back, and it also ends each `pread` at the next message, so closely spaced messages lead to many tiny reads. I read the file in blocks of up to `kBuffer` regardless of messages and split each block in memory. The tail is then written straight from `buffer_`. Both sources go through one local function, `writeOut`, which writes any messages due at the current position, then the text up to the next message, and repeats until its text is used up.

A concrete case shows the difference. Suppose the mode is `Mode::kFileOnly`, and 1,000 lines of 100 bytes arrive, each followed by a message. Today that means 1,000 writes to the temporary file and 1,000 reads during `Flush`. With the new lines, the buffer reaches 65,600 bytes at line 656 and is stored once, while the other 34,400 bytes stay in memory. `Flush` needs two reads, one of 65,536 bytes and one of 64. The writes to standard output do not shrink, because every message has to fall between two lines. There is even one more of them, since line 656 straddles the end of the first block.

I considered `sendfile` for the copy from the file to standard output, which would avoid bringing the data into user space. It does not work for every kind of output, so the `pread` loop would have to remain as a fallback, and the handling of signals during a wait would exist twice. `writeBlocking` already gives the wait and the error text that callers expect, so I keep it for both streams and only remove the needless calls around it.

The order of the bytes deserves care at the boundaries. A message whose place is exactly the end of a block is written as soon as that block is finished, because `writeOut` checks for due messages once more before it returns. A message at the end of all text is covered in the same way by the final call with `buffer_`, even when the buffer is empty. If the file holds nothing, `piece` has size zero, the read loop does not run, and that final call writes everything. Places never decrease, so the length passed to `substr` is always positive, and `substr` cuts it to the text that is there.

What a caller can notice is the timing of errors. If the disk is full, `Message` no longer reports it, because it no longer stores anything. The failure appears when a later `Write` fills the buffer, or never, if the remaining text fits in memory and `Flush` can deliver it. The status report keeps the first error it gets from `Write` or `Message` and checks `Flush` separately, so a later report should still be handled. One rare difference remains: a message placed before any text is now written only after the first block has been read, so it is lost if that very read fails.

Memory use stays bounded as before. `Flush` allocates `piece` with at most `kBuffer` bytes, and less when the file is smaller. The buffer contents are not cleared in the file case, which matches the fact that `fileSize_` and `messages_` are not reset there either. I also include `<algorithm>` directly, since the block sizes depend on `std::min`.

A test should use a pipe whose reader is stopped while text and messages go in, then drain it and compare both streams with the expected bytes. To check the order between the streams, both can share one pipe. The useful cases are a message before any text, two messages in a row, a message exactly at 65,536 bytes, a line across that boundary, and a run in which the text left after a partial write never fills the buffer again.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -66,20 +67,25 @@
 }
 
 bool Spool::writeNonBlocking() {
-  while (!buffer_.empty()) {
+  // A slow reader takes the buffer in many small pieces: walk over it and
+  // move what is left to the front once, not after every piece.
+  std::string_view rest = buffer_;
+  while (!rest.empty()) {
     ssize_t n;
     if (mode_ == Mode::kSocket) {
-      n = ::send(STDOUT_FILENO, buffer_.data(), buffer_.size(), MSG_DONTWAIT);
+      n = ::send(STDOUT_FILENO, rest.data(), rest.size(), MSG_DONTWAIT);
     } else {
-      n = ::write(out_.get(), buffer_.data(), buffer_.size());
+      n = ::write(out_.get(), rest.data(), rest.size());
     }
     if (n < 0 && errno == EINTR) continue;
     // Anything else (full, or a failure the blocking write-out will meet and
     // report) holds the rest back.
-    if (n <= 0) return false;
-    buffer_.erase(0, static_cast<std::size_t>(n));
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  const bool all = rest.empty();
+  buffer_.erase(0, buffer_.size() - rest.size());
+  return all;
 }
 
 void Spool::startFile() {
@@ -87,6 +93,7 @@
   file_ = spoolFile();
   if (!file_) {
     // No place on disk: plain blocking writes, as a terminal would get them.
+    // The buffer is empty afterwards, so Write() finds nothing to store.
     mode_ = Mode::kDirect;
     out::Print(buffer_);
     buffer_.clear();
@@ -107,12 +114,14 @@
   }
   buffer_.append(text);
   if (buffer_.size() < kBuffer) return Status::Ok();
-  if (file_) return bufferToFile();
-  if (mode_ == Mode::kFileOnly || !writeNonBlocking()) {
+  if (!file_) {
+    if (mode_ != Mode::kFileOnly && writeNonBlocking()) return Status::Ok();
     startFile();
-    if (file_) return bufferToFile();
+    // What a partial write left over stays in memory until the buffer is
+    // full again; it may never need the disk.
+    if (buffer_.size() < kBuffer) return Status::Ok();
   }
-  return Status::Ok();
+  return bufferToFile();
 }
 
 Status Spool::Message(std::string text) {
@@ -125,8 +134,14 @@
     out::PrintErr(text);
     return Status::Ok();
   }
-  if (Status s = bufferToFile(); !s.ok()) return s;
-  messages_.emplace_back(fileSize_, std::move(text));
+  // The text before the message may stay in the buffer: its place in the
+  // whole text is known without storing anything.
+  const off_t place = fileSize_ + static_cast<off_t>(buffer_.size());
+  if (!messages_.empty() && messages_.back().first == place) {
+    messages_.back().second += text;  // no text in between: one write for both
+  } else {
+    messages_.emplace_back(place, std::move(text));
+  }
   return Status::Ok();
 }
 
@@ -137,26 +152,37 @@
     buffer_.clear();
     return s;
   }
-  if (Status s = bufferToFile(); !s.ok()) return s;
-  std::string piece(kBuffer, '\0');
   off_t pos = 0;
   std::size_t next = 0;
-  while (pos < fileSize_ || next < messages_.size()) {
-    if (next < messages_.size() && messages_[next].first == pos) {
-      if (Status s = writeBlocking(STDERR_FILENO, messages_[next++].second); !s.ok()) return s;
-      continue;
+  // Writes `text`, which begins at `pos` of the whole text, with the messages
+  // that belong before, inside and right after it; moves `pos` to its end.
+  const auto writeOut = [&](std::string_view text) -> Status {
+    for (;;) {
+      while (next < messages_.size() && messages_[next].first == pos) {
+        if (Status s = writeBlocking(STDERR_FILENO, messages_[next++].second); !s.ok()) return s;
+      }
+      if (text.empty()) return Status::Ok();
+      std::string_view part = text;
+      if (next < messages_.size()) {
+        part = text.substr(0, static_cast<std::size_t>(messages_[next].first - pos));
+      }
+      if (Status s = writeBlocking(STDOUT_FILENO, part); !s.ok()) return s;
+      text.remove_prefix(part.size());
+      pos += static_cast<off_t>(part.size());
     }
-    off_t until = fileSize_;
-    if (next < messages_.size()) until = messages_[next].first;
-    const auto want = static_cast<std::size_t>(std::min<off_t>(until - pos, kBuffer));
+  };
+  // The file is read in full blocks, however close together the messages are.
+  std::string piece(static_cast<std::size_t>(std::min<off_t>(fileSize_, kBuffer)), '\0');
+  while (pos < fileSize_) {
+    const auto want = static_cast<std::size_t>(std::min<off_t>(fileSize_ - pos, kBuffer));
     const ssize_t n = ::pread(file_.get(), piece.data(), want, pos);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return writeFailed("read spool", errno);
     const std::string_view got(piece.data(), static_cast<std::size_t>(n));
-    if (Status s = writeBlocking(STDOUT_FILENO, got); !s.ok()) return s;
-    pos += n;
+    if (Status s = writeOut(got); !s.ok()) return s;
   }
-  return Status::Ok();
+  // The end of the text never went to the file: it comes from memory.
+  return writeOut(buffer_);
 }
 
 }  // namespace marlox::cli
